The functions that build and parse parameter names, look up a model name and read a report's time from its file name are small conversions that we should be free to make faster. Today the tests sample only a few slots and levels, a few malformed names and two report file names, so a quicker version could break other inputs unnoticed. Please widen these tests to all slots 0 to 1023 with levels 0 to 19, more malformed names, model codes outside a byte, and report names at the length limit. Program behaviour must not change.

The functions under test here are leaf conversions: `SilageParamName` and `LevelParamName` turn numbers into text, `ParseParamName` turns the text back into numbers, `utils::ModelName` maps a code to a name, and `ReportTimeText` cuts a date out of a file name. Such functions probably run once per field, object or record, so they are the natural target when someone wants to save time. I have no measurement that says they are slow, and a test file cannot make them faster. What it can do is make a faster version safe to write, and that is what I aim for.

The weakness is the sampling. The format checks compare a handful of names, such as slot 1000 giving "S1000" and slot 12 with level 3 giving "S012L03". The loop at the end of the parse test says that every name we make parses back, but it walks five slots and three levels. That is 15 pairs out of the 20480 that 1024 slots and 20 levels allow.

The usual ways to speed up this code fail in exactly the places that samples miss. A digit table can hold one wrong entry, a hand-written digit loop can go wrong at one carry, and a precomputed name list can end one element early. Suppose a new `LevelParamName` produced a wrong name for slot 256 and was right elsewhere. The present checks never ask for slot 256, so they would pass. With the full walk, the comparison for slot 256 and level 0 expects "S256L00" and fails, printing the slot and the level.

The range is small enough to walk completely, so I prefer that to picking more samples. The parameter name header gives 1000..1023 as the four-digit slots, so 1024 slots cover both widths, and level 19 is the highest level that the present checks use. I name both counts once, because two tests need them.

A full walk needs an expected value for each pair, and it must not come from the function under test. I build it with `QString::number` and `rightJustified`, which pads with zeros up to a width and leaves a longer number whole. For slot 7 and width 3 that gives "007", and for slot 1000 it gives "1000", which matches the rule that wider numbers are written whole. The literal comparisons stay in front of the loop, so the helper itself is anchored to names written by hand.

The parse direction gets its own test instead of the closing loop. It first makes all the names and keeps them in a `std::map` from name to the expected `ParamNameParts`, and only then parses them. The order matters: a faster maker that handed out text backed by a reused buffer would look right if each name were checked at once, but its earlier names would change while later ones are made. Keeping them all before parsing exposes that.

The map also shows whether two different inputs share a name. Each slot contributes one name without a level and 20 with one, so there must be 1024 times 21, that is 21504 entries. A collision would leave fewer, and the size assertion stops the test there. The 15 pairs of the old loop are all inside this walk, so no check is lost.

Each of those names is also parsed in lower case. The parse test's comment already states that letters are taken in either case and that the kind comes back upper case. A rewrite that compares characters directly is likely to forget one of the letters, or to hand back the lower-case kind. For "s1000l03" the expected result is kind 'S', slot 1000, level 3, the same as for "S1000L03".

Culture names start with 'C', and the headers declare no function that makes them, so the test spells them with the same padding helper. Slot 7 becomes "C007" and must parse to kind 'C', slot 7 and level -1, and "c007" must give the same. I leave out a culture name with a level: the header describes that kind only by its slot, and I do not want to fix a result that nobody has settled.

Rejection needs more cases as well, because a faster parser usually loses strictness first. The table already refuses "S007X03", "S007L03x" and "T007". I add a name without its leading letter, "007", a doubled letter in "SS007" and "S007LL03", a second level in "S007L03L04", and a missing slot number after 'C' in "C" and "CL03". I also add "S0x07", which a number conversion that guesses the base would read as slot 7. The header says that the result is empty unless the whole name is a letter, digits and optionally "L" and digits, so each of these must give no result. I stay away from signs and blanks inside a name, since whether those are refused today still has to be checked.

`utils::ModelName` takes an `int`, although the model codes themselves fit in a byte. The obvious quick version is an array of 256 entries, and its obvious mistake is to index it with an unchecked or truncated code. The lines here try 0 and 162 as codes without a name, and both lie inside a byte. I add codes outside it: -1 and 256 as the nearest neighbours, and -96, 416, 465 and 65777, whose low bytes are 160, 160, 209 and 241. Code 416 must give an empty string, while a truncating lookup would return the name of code 160. The header promises an empty string for a code without a name, so this describes the program as it stands.

For `ReportTimeText` the present checks use one full name and "x.rbf", which is far too short. The header defines the text as the 14 characters that end 4 before the end of the name, so the shortest usable name has 18 characters. "07-03-05_14-30.rbf" has exactly that length and must give "07/03/05 14:30". "7-03-05_14-30.rbf" has 17 and must give an empty text. An implementation with a wrong bound can pass the two present checks and still fail one of these.

I also vary what stands in front of the date. One front part contains its own date-like text, "a-b_c-d_01-02-03_04-05_", followed by "31-12-99_23-59.rbf", and the result must be "31/12/99 23:59". This catches a version that scans from the left for the first matching pattern, or one that replaces separators across the whole name before cutting.

Inside the large loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic fault would otherwise print thousands of failures that say the same thing. I considered a time limit or a benchmark and decided against both: a limit depends on the machine and would fail at random, and nothing in these tests gives a baseline. I also correct the comment above the parse table, which describes the closing loop and the refused names, so that it matches what the table then covers. Nothing outside the tests changes, so the program's results stay what they are.

@@ -9,6 +9,21 @@
 #include <map>
 
 using namespace ws;
+
+namespace {
+
+// The name tests walk every slot 0..1023 and every level 0..19.
+constexpr int kTestSlots = 1024;
+constexpr int kTestLevels = 20;
+
+// The number in decimal with zeros in front up to the width; a wider number stays whole. It is
+// written here and not taken from the program, so the names are checked against a second source.
+QString PaddedNumber(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 // A slot is padded to three digits and wider numbers are written whole; a level is padded to two
 // digits after L.
@@ -19,11 +34,20 @@
     EXPECT_EQ(SilageParamName(1000), QStringLiteral("S1000"));
     EXPECT_EQ(LevelParamName(12, 3), QStringLiteral("S012L03"));
     EXPECT_EQ(LevelParamName(1023, 19), QStringLiteral("S1023L19"));
+    // The samples above fix the form; the walk makes sure that it holds for every number.
+    for (int slot = 0; slot < kTestSlots; ++slot) {
+        const QString silage = QStringLiteral("S") + PaddedNumber(slot, 3);
+        ASSERT_EQ(SilageParamName(slot), silage) << slot;
+        for (int level = 0; level < kTestLevels; ++level) {
+            const QString expected = silage + QStringLiteral("L") + PaddedNumber(level, 2);
+            ASSERT_EQ(LevelParamName(slot, level), expected) << slot << ' ' << level;
+        }
+    }
 }
 
 // Traced: letters are taken in either case and the kind comes back upper case, and a name without
-// L gives level -1. A missing number, a trailing or unknown letter, or an empty name gives no
-// result. The closing loop checks that every name LevelParamName makes parses back to its parts.
+// L gives level -1. A missing number or leading letter, a doubled, trailing or unknown letter, a
+// second level, a number not written in decimal digits, or an empty name gives no result.
 TEST(ParamNames, ParseTable)
 {
     struct Case
@@ -50,6 +74,14 @@
         {"S007L03x", false, 0, 0, 0},
         {"T007", false, 0, 0, 0},
         {"RecordTime", false, 0, 0, 0},
+        {"T007L03", false, 0, 0, 0},
+        {"C", false, 0, 0, 0},
+        {"CL03", false, 0, 0, 0},
+        {"007", false, 0, 0, 0},
+        {"SS007", false, 0, 0, 0},
+        {"S007LL03", false, 0, 0, 0},
+        {"S007L03L04", false, 0, 0, 0},
+        {"S0x07", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -61,11 +93,33 @@
         EXPECT_EQ(parts->slot, c.slot) << c.name;
         EXPECT_EQ(parts->level, c.level) << c.name;
     }
-    // Every name we make parses back.
-    for (int slot : {0, 7, 999, 1000, 1023})
-        for (int level : {0, 9, 19})
-            EXPECT_EQ(ParseParamName(LevelParamName(slot, level)),
-                      (ParamNameParts{QLatin1Char('S'), slot, level}));
+}
+
+// Every name we make parses back to its parts, in upper and in lower case. All names are made and
+// kept before the first is parsed, so a name that changed while later ones are made would show.
+TEST(ParamNames, EveryNameParsesBack)
+{
+    std::map<QString, ParamNameParts> made;
+    for (int slot = 0; slot < kTestSlots; ++slot) {
+        made.emplace(SilageParamName(slot), ParamNameParts{QLatin1Char('S'), slot, -1});
+        for (int level = 0; level < kTestLevels; ++level)
+            made.emplace(LevelParamName(slot, level),
+                         ParamNameParts{QLatin1Char('S'), slot, level});
+    }
+    // No two of them share a name: each slot has one without a level and one for each level.
+    ASSERT_EQ(made.size(), static_cast<size_t>(kTestSlots * (kTestLevels + 1)));
+    for (const auto& [name, parts] : made) {
+        ASSERT_EQ(ParseParamName(name), parts) << name.toStdString();
+        ASSERT_EQ(ParseParamName(name.toLower()), parts) << name.toStdString();
+    }
+
+    // The culture names, spelled here, have a slot and no level.
+    for (int slot = 0; slot < kTestSlots; ++slot) {
+        const QString name = QStringLiteral("C") + PaddedNumber(slot, 3);
+        const ParamNameParts parts{QLatin1Char('C'), slot, -1};
+        ASSERT_EQ(ParseParamName(name), parts) << name.toStdString();
+        ASSERT_EQ(ParseParamName(name.toLower()), parts) << name.toStdString();
+    }
 }
 
 // All 256 byte values are tried: only the eleven listed codes name a model, and every other code
@@ -92,6 +146,9 @@
     EXPECT_EQ(utils::ModelName(241), QStringLiteral("ЗУК-Н3-00"));
     EXPECT_EQ(utils::ModelName(0), QString());
     EXPECT_EQ(utils::ModelName(162), QString());
+    // A code outside a byte names nothing, even when its low byte is a model's code.
+    for (int code : {-1, 256, 160 - 256, 160 + 256, 209 + 256, 241 + 65536})
+        EXPECT_EQ(utils::ModelName(code), QString()) << code;
     EXPECT_EQ(TSBTypeName(0), QStringLiteral("ТС-5К"));
     EXPECT_EQ(TSBTypeName(3), QStringLiteral("Д"));
     EXPECT_EQ(TSBTypeName(6), QStringLiteral("ТС-Н"));
@@ -105,6 +162,15 @@
     EXPECT_EQ(ReportTimeText(QStringLiteral("Tmax_5F3A21C0_07-03-05_14-30.rbf")),
               QStringLiteral("07/03/05 14:30"));
     EXPECT_EQ(ReportTimeText(QStringLiteral("x.rbf")), QString());
+    // The shortest name that holds the date and time, and one a character shorter.
+    EXPECT_EQ(ReportTimeText(QStringLiteral("07-03-05_14-30.rbf")),
+              QStringLiteral("07/03/05 14:30"));
+    EXPECT_EQ(ReportTimeText(QStringLiteral("7-03-05_14-30.rbf")), QString());
+    // Only the end of the name counts, even when the front looks like a date and time too.
+    for (const char* front : {"_", "T_", "Tmax_5F3A21C0_", "a-b_c-d_01-02-03_04-05_"}) {
+        const QString name = QString::fromLatin1(front) + QStringLiteral("31-12-99_23-59.rbf");
+        EXPECT_EQ(ReportTimeText(name), QStringLiteral("31/12/99 23:59")) << front;
+    }
 }
 
 // The phrase depends on kind and group together. Силос gives phrases only with kind 2 and Ящик
